When a waiting transform lookup throws in these listener tests, the damage spreads beyond the test that made it. The moving-transform test takes the whole test program down, and the cross-process test leaves its publishing child running and rclcpp initialised for whatever runs next. An exception inside the child can also make it carry on as a second test runner. A failed lookup should fail its own test and leave nothing running behind it. Please also cover a waiting lookup that times out while other transforms keep arriving, and check that the listener still receives afterwards.

The tests here depend on lookupTransform with a timeout, and that call reports failure by throwing. By default GoogleTest catches an exception that leaves a test body and records it as a failure of that test. That only helps if the body can be unwound safely at the point of the throw. Two tests start something in the background before the lookup and clean it up with plain statements after it, so their cleanup runs only when the lookup succeeds.

The worse case is MovingTransformsArriveOnTheListenersThread. It starts a std::thread called sender, waits up to 10 s for world to tool, and only then sets stop and calls sender.join(). If the lookup throws, stop stays false and sender is still joinable when its destructor runs. The destructor of a joinable std::thread calls std::terminate, so the process aborts. The lookup's error is lost, and so are the results of the tests that have not run yet.

TransformsFromAnotherProcessReachTheBuffer fails more quietly. Its rclcpp::shutdown, kill and waitpid calls all follow the block that contains the lookup. A throw skips the three of them. The global context stays initialised, and a second init on a valid context throws ContextAlreadyInitialized, so the next test that initialises rclcpp probably fails for a reason that has nothing to do with it.

The child also survives such a failure. It makes 1000 sends with a 20 ms sleep after each, which is about 20 s, while the parent gives up after 15 s. That leaves roughly 5 s in which the orphan still publishes arm_base_link and camera_link. Another test that uses those frame names could then read 3.5 from the stray publisher instead of its own value, which would be a confusing second failure.

There is a third leak inside the child itself. publishFromChild is called from within the test body after fork, so an exception in it unwinds into the copy of the test runner that the child inherited. The runner catches it, and the child goes on to run the remaining tests in parallel with the parent. I mark the function noexcept, so an exception terminates the child on the spot. The parent then sees no transforms, and its lookup reports the failure.

For the child and the context I turn OtherProcess into a fixture. TearDown runs after the body even when the body has thrown, which is exactly the guarantee that is missing, and OverDds already uses a fixture in this file. Separate scope guards for the process and for the context would work as well, but they would need two more classes to do what one SetUp and TearDown pair does.

The order inside the fixture matters. SetUp has to fork before it calls rclcpp::init, because the child calls init itself and must start without a context. TearDown shuts rclcpp down first and then kills and reaps the child, the same sequence as today. The buffer and the listener are locals of the test body, so they are gone before TearDown begins, just as the inner block arranges now.

A failed fork needs care once cleanup is unconditional. Today ASSERT_GE returns from the body before anything is killed. In a fixture, TearDown still runs after a fatal failure in SetUp, and child would then be -1, which kill interprets as every process the caller may signal. So the kill and the waitpid are guarded by child > 0. The shutdown call needs no guard, because Context::shutdown just returns false when the context is not valid.

The sender thread is different, because it belongs to one test body and has to stop before the node goes away. I wrap it in a small class, MovingLink, that owns the broadcaster, the stop flag and the thread, and whose destructor sets the flag and joins. Catching the exception around the lookup and rethrowing it after the join would also work, but every future test with a moving publisher would have to repeat that. The project's std::thread use gives no sign that C++20 is available, so I do not rely on std::jthread.

Member order in MovingLink is significant. The thread's function uses broadcaster_ and stop_, so thread_ is declared last and starts only when both exist. In the tests the link is declared after the listener, so its thread is joined before the listener and the buffer are destroyed. On success the sender now keeps sending during the final checks instead of stopping before them. That is harmless, since msg is a copy returned by the lookup.

Take the moving test with no transform ever delivered. With the present lines the lookup throws after 10 s, sender is destroyed while joinable, and the program aborts. With the new lines the same throw runs the MovingLink destructor, which waits for at most about one 20 ms sleep plus a send, and the exception then reaches the test runner as an ordinary failure. When delivery works, the result is 2.0 in both versions.

Scoped publishers also make a new case practical: a lookup that is supposed to time out while a publisher is running. The test waits for world to tool, then asks for gripper with a timeout of 0.2 s. No one publishes gripper, so the frame is unknown and the expected exception is LookupException, the type tf2 documents for an unknown frame.

The case should also show that the listener is still working after the timeout. Asking again for the latest tool transform would prove little, because the buffer already holds one. So I ask for the transform 1 s after the first stamp. That time lies beyond the samples held when the first lookup returns, so the lookup can succeed only after newer samples arrive. Every sample has x equal to 2.0, so an interpolated value is 2.0 too, and the allowed wait of 10 s leaves room for a slow machine.

I leave the existing expectations as they are: 3.5 across processes, and 2.0, the world frame id and a positive stamp for the moving link. I do not add a test that deliberately fails the cross-process lookup, because it would need a second fork after DDS has already run in the parent, and that is probably unreliable. The cleanup there rests on GoogleTest's rule that TearDown runs after the body.

@@ -1,6 +1,8 @@
 // The listener and the broadcasters over DDS: static transforms reach a
 // listener that starts after they were sent, moving ones arrive on its own
 // thread while the test thread waits, from this process or another one.
+// A lookup that throws fails its own test alone: what a test starts in the
+// background is stopped on every way out of it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,7 +39,9 @@
 
 // Runs in a child process until killed: publishes a static and a moving
 // transform as a robot's TF publishers would.
-[[noreturn]] void publishFromChild()
+// noexcept: an exception ends the child here. Otherwise it would unwind into the inherited test
+// runner, and the child would go on to run the remaining tests itself.
+[[noreturn]] void publishFromChild() noexcept
 {
   // 1000 sends 20 ms apart last about 20 s, which is longer than the parent's 15 s lookup timeout;
   // the parent kills the child once it is done.
@@ -55,28 +59,45 @@
   _exit(0);
 }
 
-TEST(OtherProcess, TransformsFromAnotherProcessReachTheBuffer)
-{
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    publishFromChild();
-  }
-  // The parent initialises rclcpp only after forking, so the child starts without a context and
-  // calls init itself.
-  rclcpp::init(0, nullptr);
-  {
-    auto clock = std::make_shared<rclcpp::Clock>();
-    tf2_ros::Buffer buffer(clock);
-    tf2_ros::TransformListener listener(buffer);
-    const auto msg = buffer.lookupTransform(
-      "world", "camera_link", tf2::TimePointZero, tf2::durationFromSec(15.0));
-    EXPECT_DOUBLE_EQ(msg.transform.translation.x, 3.5);
-  }
-  rclcpp::shutdown();
-  kill(child, SIGKILL);
-  // Reaps the killed child so that it does not stay behind as a zombie.
-  waitpid(child, nullptr, 0);
+// TearDown also runs after a lookup has thrown, so a failed test leaves neither the child nor the
+// context behind.
+class OtherProcess : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      publishFromChild();
+    }
+    // The parent initialises rclcpp only after forking, so the child starts without a context and
+    // calls init itself.
+    rclcpp::init(0, nullptr);
+  }
+
+  void TearDown() override
+  {
+    rclcpp::shutdown();
+    // A failed fork leaves -1, which kill would take for every process it may signal.
+    if (child > 0) {
+      kill(child, SIGKILL);
+      // Reaps the killed child so that it does not stay behind as a zombie.
+      waitpid(child, nullptr, 0);
+    }
+  }
+
+  pid_t child = -1;
+};
+
+TEST_F(OtherProcess, TransformsFromAnotherProcessReachTheBuffer)
+{
+  auto clock = std::make_shared<rclcpp::Clock>();
+  tf2_ros::Buffer buffer(clock);
+  tf2_ros::TransformListener listener(buffer);
+  const auto msg = buffer.lookupTransform(
+    "world", "camera_link", tf2::TimePointZero, tf2::durationFromSec(15.0));
+  EXPECT_DOUBLE_EQ(msg.transform.translation.x, 3.5);
 }
 
 class OverDds : public ::testing::Test
@@ -98,6 +119,37 @@
   rclcpp::Node::SharedPtr node;
 };
 
+// Sends one moving transform every 20 ms on its own thread, from construction to destruction.
+// /tf is volatile, so a single send could be lost before the listener has been discovered.
+class MovingLink
+{
+public:
+  MovingLink(
+    rclcpp::Node::SharedPtr node, const std::string & parent, const std::string & child, double x)
+  : broadcaster_(node),
+    thread_(
+      [this, node, parent, child, x]() {
+        while (!stop_) {
+          broadcaster_.sendTransform(link(parent, child, x, node->now()));
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+      })
+  {
+  }
+
+  ~MovingLink()
+  {
+    stop_ = true;
+    thread_.join();
+  }
+
+private:
+  tf2_ros::TransformBroadcaster broadcaster_;
+  std::atomic<bool> stop_{false};
+  // Last, so that the members its function uses exist before the thread starts.
+  std::thread thread_;
+};
+
 TEST_F(OverDds, LateListenerReceivesEveryStaticTransformSentBefore)
 {
   tf2_ros::StaticTransformBroadcaster statics(node);
@@ -121,30 +173,37 @@
   tf2_ros::Buffer buffer(node->get_clock());
   tf2_ros::TransformListener listener(buffer);
 
-  tf2_ros::TransformBroadcaster broadcaster(node);
-  // Shared with sender; it is set only after the lookup returns.
-  std::atomic<bool> stop{false};
-  // /tf is volatile: keep sending until the listener has been discovered.
-  std::thread sender(
-    [&]() {
-      while (!stop) {
-        broadcaster.sendTransform(link("world", "tool", 2.0, node->now()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    });
-
+  // Declared after the listener, so its thread is joined first, also when the lookup throws.
+  MovingLink tool(node, "world", "tool", 2.0);
   const auto msg = buffer.lookupTransform(
     "world", "tool", tf2::TimePointZero, tf2::durationFromSec(10.0));
-  // Stopped and joined before the checks, so no send uses broadcaster or node after the test body
-  // ends.
-  stop = true;
-  sender.join();
   EXPECT_DOUBLE_EQ(msg.transform.translation.x, 2.0);
   EXPECT_EQ(msg.header.frame_id, "world");
   // The stamp comes from node->now(), so it is later than the epoch, unlike the static links.
   EXPECT_GT(msg.header.stamp.sec, 0);
 }
 
+TEST_F(OverDds, TimedOutLookupLeavesTheListenerReceiving)
+{
+  tf2_ros::Buffer buffer(node->get_clock());
+  tf2_ros::TransformListener listener(buffer);
+  MovingLink tool(node, "world", "tool", 2.0);
+  const auto first = buffer.lookupTransform(
+    "world", "tool", tf2::TimePointZero, tf2::durationFromSec(10.0));
+
+  // Nothing publishes "gripper", so this wait runs out while the tool link keeps arriving.
+  EXPECT_THROW(
+    buffer.lookupTransform("world", "gripper", tf2::TimePointZero, tf2::durationFromSec(0.2)),
+    tf2::LookupException);
+
+  // Later than the sample found first, so it takes newer samples to answer this lookup.
+  const rclcpp::Time later =
+    rclcpp::Time(first.header.stamp) + rclcpp::Duration::from_seconds(1.0);
+  const auto msg = buffer.lookupTransform(
+    "world", "tool", later, rclcpp::Duration::from_seconds(10.0));
+  EXPECT_DOUBLE_EQ(msg.transform.translation.x, 2.0);
+}
+
 TEST_F(OverDds, ListenerStopsItsThreadPromptly)
 {
   tf2_ros::Buffer buffer(node->get_clock());
